The crash tests can only kill `reliability_saver` from outside, so where a save is cut off is a matter of timing, and a short but dangerous moment may never be hit. I want a job `die STEP` that starts as `save` does, then saves the next number and kills its own process just before the given step of that save. It should first say which step, as in "before rename". A write should also be cut off halfway. If the save has fewer steps, the new number is told and the process ends with 0. The existing jobs keep their behaviour.

The `save` job tells each number on standard output once it is saved, and a test that wants a crash has to send a signal at some moment between two of those lines. Where that signal lands inside the save depends on the scheduler and the disk. With 64 KiB of ballast in the file, it probably lands in the write or in a flush most of the time. The instant between finishing the temporary file and renaming it is much shorter, and a random kill may miss it for as long as the test runs.

What is missing is a way to choose the moment. If the process can be told to stop just before step 1, then step 2 and so on, a test can go through a save from beginning to end and read the file after each death. That turns a statistical test into an exhaustive one at the level of system calls, and a failure can be repeated with the same number.

The library already has the right place for this. `Files` offers one operation per system call, precisely so that a test can make each one fail or play the disk itself, and `PosixFiles` is a class whose operations I can override. A derived class that counts the operations and raises `SIGKILL` before the chosen one needs nothing from the store. It also goes through the same calls as an ordinary save up to the moment of death.

I considered tracing the process from outside and stopping it at a system call. That needs a tracer and permission to use it, and the tracer would have to tell the store's calls apart from those of the runtime and the main loop. Calling `std::exit` or throwing at the chosen step would be worse, because destructors or exit handlers could then tidy up, which a killed process never does. `SIGKILL` cannot be caught, so nothing runs after it.

The steps should be the operations that change the disk or make it keep a change: creating a file, writing, flushing, changing the owner, renaming, linking, removing and making a folder. Reading, opening, locking, asking for a status and closing are not counted. Dying before one of those leaves the same names and contents on the disk as dying before the next counted step, so counting them would only add runs that show nothing new.

A write deserves two steps. Dying before it leaves the file without those bytes, and dying after it is the same as dying before the next step, but a half-written file is a state of its own. So when the second step of a write is the chosen one, the class passes the first half of the bytes to `PosixFiles::write` and then dies. In every other case the write goes through whole, exactly once.

The count must not begin when the process starts. Loading the store and putting the ballast into it may involve a first save of their own, perhaps with the making of a folder, and step numbers would then depend on what the container held before. I therefore start the count right before `setFraction` for the next number and switch it off right after. Switching it off matters too: if the store does anything to its files while the process ends, a large STEP must not kill a run whose save is already complete.

The counter can stay simple. Each step does `left_.fetch_sub(1)` and dies when the value before the subtraction was 1. A counter set to 0 goes to -1, -2 and further down, so it never meets 1 and never fires. It is a `std::atomic<long>` because `Files` may be called on any thread, although I expect the save itself to run on the main thread, since `save` reads `saveProblem()` straight after `setFraction`.

The opening part of `save` is what the new job needs as well: refuse when the store has a problem, tell the number that the file has or 0, and set the content with the ballast. I move that into `beginSaving`, which returns the number, or nothing when there is a problem. `save` then returns 1 on nothing and otherwise goes on with its loop. The checks, the first line told and the call of `setUd` keep their order, so whoever reads the output of `save` gets the same lines.

Take a file whose Fraction is 4 and the command `die 1`. Today no job matches, so the usage line goes to standard error and the process returns 2. With the new job it prints 4, sets the ballast, starts the count at 1 and calls `setFraction(5)`. If the first counted operation of that save is the creation of a temporary file, `fetch_sub` yields 1, the line "before create" goes out, and the signal ends the process before the file exists. A `load` afterwards should print "Fraction 4".

Now take `die 1000` on the same file. A save surely has far fewer steps than that, so every subtraction yields a value above 1 and the save completes. The count is set back to 0, 5 is told and the process returns 0. That is how a test learns that it has passed the last step: it raises STEP from 1 until the process ends by itself with 0, without having to know how many operations the store makes.

A STEP that is not a positive number makes no sense here. `std::strtol` gives 0 for a word such as "x", and 0 would switch the count off and let the save run to its end, which a test could take for a save without steps. So `main` starts the job only when `step > 0` and otherwise falls through to the usage line and the return value 2. It also takes exactly one word after `die`, so a surplus word ends there as well.

The name of the step goes out through `print`, which sends the line in one `write` call, so it has left the process before the signal is raised. For a flush I ask `status` whether the handle is a folder and print "folder-flush" or "file-flush", because the two protect different things and a bare "flush" would leave the reader guessing. The step number together with that name should be enough to understand a failing run.

A test should pin down three things. For each STEP that ends in a kill, `load` gives either the number told first or the one after it, and never "nothing". After the run that ends with 0, `load` gives the new number. And a later `save 1` in a container left by such a death still works, whatever temporary file was left behind. None of this says anything about a loss of power, since the kernel keeps what a killed process has written, so the flushes still need tests of their own.

@@ -5,6 +5,10 @@
 //       saves COUNT times (0: without end) a number as "Fraction", with 64 KiB beside it: the one
 //       that the file has, plus 1, plus 2, …; tells each number on standard output once it is
 //       saved, the first one, or 0 of a new file, too
+//   reliability_saver die STEP
+//       begins as save does, then saves the number plus 1 and kills itself just before step STEP
+//       (1, 2, …) of that save, once it has told which, as in "before rename"; when the save has
+//       fewer steps, tells the new number and ends with 0
 //   reliability_saver tell FIRST
 //       saves FIRST, FIRST + 1, … without end, and nothing else; tells of each, in one write:
 //       number, begin and end in nanoseconds of the system's monotonic clock
@@ -16,14 +20,18 @@
 //       has brought it
 //   reliability_saver refresh
 //       asks the rates service once, saves what it answers, and prints "rates N" or "error KIND"
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,6 +65,58 @@
   print(std::to_string(number) + "\n");
 }
 
+// Kills the process just before a chosen step. Steps are the operations that change the disk or
+// make it keep a change; a write is two of them, the second with half of its bytes written.
+class Dying final : public PosixFiles {
+ public:
+  // Counts from here on; 0: goes through every step.
+  void dieBefore(long step) { left_ = step; }
+
+  FileResult<Handle> createExclusive(const std::string& path, std::uint32_t mode) override {
+    pass("create");
+    return PosixFiles::createExclusive(path, mode);
+  }
+  FileResult<std::size_t> write(Handle handle, std::string_view bytes) override {
+    pass("write");
+    if (left_ == 1) PosixFiles::write(handle, bytes.substr(0, bytes.size() / 2));
+    pass("second half of write");
+    return PosixFiles::write(handle, bytes);
+  }
+  std::error_code flush(Handle handle) override {
+    pass(status(handle)->type == FileStatus::Type::folder ? "folder-flush" : "file-flush");
+    return PosixFiles::flush(handle);
+  }
+  std::error_code changeOwner(Handle handle, std::uint32_t owner, std::uint32_t group) override {
+    pass("change of owner");
+    return PosixFiles::changeOwner(handle, owner, group);
+  }
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    pass("rename");
+    return PosixFiles::rename(from, to);
+  }
+  std::error_code link(const std::string& from, const std::string& to) override {
+    pass("link");
+    return PosixFiles::link(from, to);
+  }
+  std::error_code remove(const std::string& path) override {
+    pass("remove");
+    return PosixFiles::remove(path);
+  }
+  std::error_code makeFolder(const std::string& path, std::uint32_t mode) override {
+    pass("make folder");
+    return PosixFiles::makeFolder(path, mode);
+  }
+
+ private:
+  void pass(const char* step) {
+    if (left_.fetch_sub(1) != 1) return;
+    print(std::string("before ") + step + "\n");
+    std::raise(SIGKILL);
+  }
+
+  std::atomic<long> left_ = 0;  // the process dies at 1; from 0 down it never does
+};
+
 std::string now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -74,19 +134,43 @@
   }
 }
 
-int save(long count) {
-  StoreManager& store = storeManager();
+// Tells the number that the file has, or 0 of a new file, and sets the content with 64 KiB beside
+// it. Nothing when the store has a problem.
+std::optional<long> beginSaving(StoreManager& store) {
   Dictionary content = store.ud();
   content.set("ballast", Value(std::string(std::size_t{64} << 10, 'x')));
-  if (!store.loadProblem().empty() || !store.saveProblem().empty()) return 1;
-  long number = content.find("Fraction") != nullptr ? static_cast<long>(store.fraction()) : 0;
+  if (!store.loadProblem().empty() || !store.saveProblem().empty()) return std::nullopt;
+  const long number =
+      content.find("Fraction") != nullptr ? static_cast<long>(store.fraction()) : 0;
   tell(number);
   store.setUd(content);
+  return number;
+}
+
+int save(long count) {
+  StoreManager& store = storeManager();
+  const std::optional<long> first = beginSaving(store);
+  if (!first) return 1;
+  long number = *first;
   for (long i = 0; count == 0 || i < count; ++i) {
     store.setFraction(++number);
     if (!store.saveProblem().empty()) return 1;
     tell(number);
   }
+  return 0;
+}
+
+int die(long step) {
+  auto* const files = new Dying;  // for as long as the process lives
+  Platform::process().files = files;
+  StoreManager& store = storeManager();
+  const std::optional<long> first = beginSaving(store);
+  if (!first || !store.saveProblem().empty()) return 1;
+  files->dieBefore(step);
+  store.setFraction(*first + 1);
+  files->dieBefore(0);  // what comes after the save is none of its steps
+  if (!store.saveProblem().empty()) return 1;
+  tell(*first + 1);
   return 0;
 }
 
@@ -145,6 +229,10 @@
   if (job == "refresh") return refresh();
   if (job == "tell" && count > 2) return saveWithTimes(std::strtol(words[2], nullptr, 10));
   if (job == "save" && count > 2) return save(std::strtol(words[2], nullptr, 10));
+  if (job == "die" && count == 3) {
+    const long step = std::strtol(words[2], nullptr, 10);
+    if (step > 0) return die(step);
+  }
   std::fputs("reliability_saver: see the head of its source\n", stderr);
   return 2;
 }
